On a frame that is not square, the animated selection border comes out uneven. Its width is taken as the same part of the client width and of the client height, so a wide, low control gets thick bands at the left and right and thin ones at the top and bottom. The art is also stretched along the longer sides and scrolls faster there.

Make the border equally thick on all four sides, measured from the frame's shorter side, and make the art run round the frame at one scale and one pace, including after a resize. Square frames must look as they do now.

The border is a model on the unit square. MakeBand places its vertices at a distance from the edge, and the same number serves for x and y. Build then scales the model by clientW in x and clientH in y. A distance that is equal on both axes in the unit square is therefore equal in frame units only when the client is square.

A client of 200 by 50 at the normal width of 0.12987013 shows the effect. Under the present lines one band is about 26 units thick at the left and right, and about 6.5 units thick at the top and bottom. Both bands share that width, so the whole border takes about 52 units at each end and about 13 above and below. A selection border is meant to read as one even line, and here it is four times heavier on two of its sides.

The texture has the same flaw along the border. MakeBand sets u to 0.25f * k, so each side takes a quarter of a turn whatever its length. On the 200 by 50 client a quarter of the art covers 200 units on a long side and 50 on a short one. At the normal speed of 0.5 turns a second, the inner band's art moves at 400 units a second along the top and 100 along the sides, with a visible jump in pace at each corner.

I need one thickness in frame units, and I take it from the shorter side. The longer side would not work with these constants: on the 200 by 50 client two bands would need about 52 units from the top and 52 from the bottom of a frame 50 high, so the inner rings would cross. With the shorter side, two bands take about 0.26 of it at each edge at the normal width, so the middle always stays open. It also keeps UiCtlAnimSelectionGetWidth returning the values it returns today, which existing tests check for both styles.

For the texture, u should grow with the distance travelled round the perimeter. A horizontal side is then worth clientW / (clientW + clientH) of half a turn, and a vertical side takes the rest of that half. The third corner is always at 0.5 and the repeated first corner at 1, so a full turn still closes on itself and the scroll wraps without a seam.

There are two ways to get there. One is to build the vertices in frame units and give up the scaling. The other is to keep the unit square and divide the thickness by each side's length beforehand, so that the scaling restores it. I choose the second. The transform in Build stays as it is, a resize that keeps the proportions needs no new geometry, and the geometry for a square client has the same vertices as now.

The proportions are not known at creation, since the client size arrives with the content build. So creation makes the model for a square, and Build compares the shape it needs with the one recorded for the frame. When they differ, it makes two new geosets and hands them to the model with GrModelSetGeosets. The comparison matters because Build probably runs after every timer tick, as the tick invalidates the border's layer. Making geosets about sixty times a second for an unchanged frame would be wasteful.

I prefer new geometry to a new model. The model also carries the materials, the tag, the layer and the texture matrix of the scroll. A fresh model would need all of these again, and the scroll shift would be missing until the next tick. With GrModelSetGeosets only the vertices change. The new geosets go in before GrModelSetTransform, so the world transform is stated after the geometry it applies to.

The condition on this call needs care. GrModelSetGeosets is fatal while the model is queued for drawing. Content builds are part of the per-frame update, and the device's queue is probably released before the next update, so the call should be safe here. It still has to be checked by resizing a live frame in a debug run.

Ownership follows what MakeModel already does with its parts. The model keeps references of its own to the geometry it is given, so the new geoset handles are closed as soon as they are handed over. The geosets they replace lose their last reference inside the model.

Here is the same 200 by 50 client under the new lines. The shorter side is 50, so the thickness is about 6.5 units. ShapeFor gives insetX as about 0.0325 and insetY as 0.12987013, and scaling by 200 and 50 turns both into about 6.5. The value of turnX is 0.4, so u runs 0, 0.4, 0.5, 0.9, 1. That is 0.002 per unit on a long side and on a short one, and at 0.5 turns a second the art moves at 250 units a second all the way round.

For a 64 by 64 client the ratio of the shorter side to either side is exactly 1, so both insets equal the width and turnX is 0.25. The u values are 0, 0.25, 0.5, 0.75 and 1, as today. The v values also hold: 1 at the frame's edge, 0.5 where the bands meet and 0 at twice the width. Build finds the shape equal to the one from creation and makes no geometry at all.

Zero, negative and NaN sizes are still turned away before any of this, so the divisions in ShapeFor have positive divisors. An exact float comparison is enough for the shape. Two sizes with the same proportions, such as 200 by 100 and 100 by 50, give the same quotients, and a difference in the last bit would cost only one more pair of geosets. I compare just the two insets, because they fix the proportions and turnX follows from those.

Tests should pin three things. A non-square client should give a model whose inner ring, after the transform, lies equally far from all four edges. A square client should keep today's vertices. A change from wide to tall should refit the bands, while a resize with the same proportions should keep the geosets. The first and third need the geometry behind the model, which the geoset and model query functions can give.

@@ -1,7 +1,9 @@
 /*
  * Draws a selection border as one model of two nested bands, built on a unit square and kept for
- * the frame's life. Creation builds the model and starts a timer; a content build scales the model
- * to the client size, and a timer tick shifts the inner band's texture and invalidates the layer.
+ * the frame's life. Creation builds the model for a square frame and starts a timer. A content
+ * build scales the model to the client size; when the client's proportions have changed it first
+ * gives the model new bands, so that the border is equally thick on all four sides. A timer tick
+ * shifts the inner band's texture and invalidates the layer.
  * They share one record held in the frame's class word, which destruction frees together with its
  * model.
  */
@@ -28,56 +30,83 @@
 constexpr uint32_t UI_SEL_TEXTURE_FLAGS = 0x30;  // one level, never reduced, as the frames' art
 constexpr uint32_t UI_SEL_TIMER = 0;
 constexpr float UI_SEL_TICK = 0.01666f;
+// The thickness of one band as a part of the frame's shorter side, and the scroll in turns round
+// the frame a second.
 constexpr float UI_SEL_WIDTH_THIN = 0.051948052f, UI_SEL_SPEED_THIN = 0.2f;
 constexpr float UI_SEL_WIDTH = 0.12987013f, UI_SEL_SPEED = 0.5f;
 
 constexpr uint32_t UI_SEL_BANDS = 2;
 constexpr uint32_t UI_SEL_BAND_VERTICES = 10;  // the four corners and the first again, outside and inside
 constexpr uint32_t UI_SEL_BAND_INDICES = 24;
+
+// What the client's proportions decide about the bands on the unit square.
+struct BandShape {
+    float insetX;  // one band's thickness as a part of the client's width
+    float insetY;  // the same thickness as a part of the client's height
+    float turnX;   // how far u runs along a horizontal side; a vertical one takes 0.5 - turnX
+};
 
 // One record per frame; it owns the model handle, which has to be closed before the record is
 // deleted.
 struct AnimSelection {
     HGrModel model;
+    BandShape shape;  // what the model's present geosets were made for
+    float width;
     float speed;
     float offset;
 };
 
-// A closed band from `from` to `to` in from the unit square's edge, u running once round it
-// (a quarter a side), v from v1 at its outer edge to v0 at its inner one.
-void MakeBand(FrameModelVertex* out, float from, float to, float v0, float v1) {
+// The shape that looks even once the unit square is stretched to the client size. The thickness is
+// taken from the shorter side, so the bands of a long, low frame can't meet in its middle.
+BandShape ShapeFor(float width, float clientW, float clientH) {
+    const float shorter = clientW < clientH ? clientW : clientH;
+    // A client of 200 by 50 at width 0.1 has bands 5 units thick: 0.025 of its width and 0.1 of
+    // its height. Its horizontal sides take 0.4 of a turn each and its vertical ones 0.1.
+    return {width * (shorter / clientW), width * (shorter / clientH), 0.5f * (clientW / (clientW + clientH))};
+}
+
+// A corner coordinate moved into the square: 0 moves up by the distance and 1 moves down by it.
+float Inset(float corner, float distance) { return corner ? 1 - distance : distance; }
+
+// A closed band, `band` thicknesses in from the unit square's edge and one thickness wide. u runs
+// once round it in proportion to the sides' lengths. v joins without a break between the bands: 1
+// at the frame's edge, 0.5 where they meet and 0 at twice the thickness.
+void MakeBand(FrameModelVertex* out, uint32_t band, const BandShape& shape) {
     // The first corner is repeated because u must reach 1 there after starting at 0; with shared
-    // vertices the last side would run back from 0.75 to 0.
+    // vertices the last side would run back to 0 from where the third one ended.
     static const float CORNERS[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const float turns[5] = {0.0f, shape.turnX, 0.5f, 0.5f + shape.turnX, 1.0f};
+    const float outer = (float)band, inner = (float)(band + 1);
+    const float v1 = 1.0f - 0.5f * outer, v0 = 1.0f - 0.5f * inner;
     for (uint32_t k = 0; k < 5; ++k) {
-        const float cx = CORNERS[k][0], cy = CORNERS[k][1], u = 0.25f * (float)k;
-        // A coordinate of 0 moves up by the distance and 1 moves down by it: with from 0 and to
-        // 0.1, corner {1, 0} gives outer {1, 0} and inner {0.9, 0.1}.
-        const float ox = cx ? 1 - from : from, oy = cy ? 1 - from : from;
-        const float ix = cx ? 1 - to : to, iy = cy ? 1 - to : to;
-        out[2 * k] = {ox, oy, 0.0f, u, v1};
-        out[2 * k + 1] = {ix, iy, 0.0f, u, v0};
-    }
-}
-
-HGrModel MakeModel(float width) {
+        const float cx = CORNERS[k][0], cy = CORNERS[k][1], u = turns[k];
+        out[2 * k] = {Inset(cx, outer * shape.insetX), Inset(cy, outer * shape.insetY), 0.0f, u, v1};
+        out[2 * k + 1] = {Inset(cx, inner * shape.insetX), Inset(cy, inner * shape.insetY), 0.0f, u, v0};
+    }
+}
+
+// One geoset a band, the outer band first. The caller closes them.
+void MakeGeosets(HGrGeoset* out, const BandShape& shape) {
     // Each side is two triangles over four neighbouring vertices, and the next side reuses the
     // last two, so ten vertices give four sides.
     static const uint16_t INDICES[UI_SEL_BAND_INDICES] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
                                                           4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8};
+    for (uint32_t band = 0; band < UI_SEL_BANDS; ++band) {
+        FrameModelVertex vertices[UI_SEL_BAND_VERTICES];
+        MakeBand(vertices, band, shape);
+        out[band] = GrGeosetCreate(UI_SEL_BAND_VERTICES, FRAME_MODEL_FVF, vertices, UI_SEL_BAND_INDICES, INDICES, 0);
+        ASSERT_TEXT(out[band], "geoset");
+    }
+}
+
+HGrModel MakeModel(const BandShape& shape) {
     UiArtPath art(UI_SEL_ART);
     HGrTexture texture = GrTextureCreateFromFile(art.path, UI_SEL_TEXTURE_FLAGS);
     ASSERT_TEXT(texture, "texture");
     HGrGeoset geosets[UI_SEL_BANDS];
+    MakeGeosets(geosets, shape);
     HGrMaterial materials[UI_SEL_BANDS];
     for (uint32_t band = 0; band < UI_SEL_BANDS; ++band) {
-        FrameModelVertex vertices[UI_SEL_BAND_VERTICES];
-        // The bands join without a break in v: 1 at the frame's edge, 0.5 where they meet and 0 at
-        // twice the width.
-        if (band == 0) MakeBand(vertices, 0.0f, width, 0.5f, 1.0f);
-        else MakeBand(vertices, width, 2 * width, 0.0f, 0.5f);
-        geosets[band] = GrGeosetCreate(UI_SEL_BAND_VERTICES, FRAME_MODEL_FVF, vertices, UI_SEL_BAND_INDICES, INDICES, 0);
-        ASSERT_TEXT(geosets[band], "geoset");
         // The inner band reads its coordinates through texture matrix 0: the scroll.
         const uint32_t op = UI_SEL_TEX_OP, flags = UI_SEL_TEX_FLAGS | (band ? GR_TEXFLAG_TRANSFORM : 0);
         const int32_t transform = 0;
@@ -100,12 +129,27 @@
 
 AnimSelection* Get(const FrameMsgHdr* hdr) { return hdr->param ? (AnimSelection*)*hdr->param : nullptr; }
 
-// The unit-square model stretched over the frame.
+// Gives the model bands made for the client's proportions. A resize that keeps the proportions
+// needs no new geometry, because the stretch in Build covers it.
+void Refit(AnimSelection* sel, float clientW, float clientH) {
+    const BandShape shape = ShapeFor(sel->width, clientW, clientH);
+    if (shape.insetX == sel->shape.insetX && shape.insetY == sel->shape.insetY) return;
+    HGrGeoset geosets[UI_SEL_BANDS];
+    MakeGeosets(geosets, shape);
+    // Only the geometry changes: the model keeps its materials and the scroll's texture matrix.
+    GrModelSetGeosets(sel->model, UI_SEL_BANDS, geosets);
+    for (uint32_t band = 0; band < UI_SEL_BANDS; ++band) HandleClose(HandleOf(geosets[band]));
+    sel->shape = shape;
+}
+
+// The unit-square model, fitted to the client's proportions and stretched over the frame.
 void Build(uint32_t frameId, AnimSelection* sel, const FrameContentBuildMsg* m) {
     if (!(m->layers & (1u << UI_CTL_ANIM_SELECTION_LAYER))) return;
     // Written as a negated test so that a NaN size is turned away along with zero and negative
     // ones.
     if (!(m->clientW > 0.0f && m->clientH > 0.0f)) return;
+    // Before the transform, which is then set on the geometry it is meant for.
+    Refit(sel, m->clientW, m->clientH);
     const MathVec3 scale = {m->clientW, m->clientH, 1.0f};
     // The push and pop leave the caller's world transform as it was; the model takes the scaled
     // one in between.
@@ -122,7 +166,7 @@
     FrameSetTimer(frameId, UI_SEL_TIMER, UI_SEL_TICK);
     sel->offset = UiCtlAnimSelectionStep(sel->offset, sel->speed, timer->elapsed);
     // The shift is subtracted from u, so the art travels towards larger u, round the frame in
-    // corner order.
+    // corner order, at one pace on all four sides because u follows their lengths.
     const MathVec3 shift = {-sel->offset, 0.0f, 0.0f};
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
@@ -154,7 +198,11 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             ASSERT_TEXT(hdr->param && !*hdr->param, "!obj");
-            AnimSelection* sel = new AnimSelection{MakeModel(UiCtlAnimSelectionGetWidth(hdr->style)),
+            // The client size comes with the first content build; until then the bands are made for
+            // a square.
+            const float width = UiCtlAnimSelectionGetWidth(hdr->style);
+            const BandShape square = ShapeFor(width, 1.0f, 1.0f);
+            AnimSelection* sel = new AnimSelection{MakeModel(square), square, width,
                                                    UiCtlAnimSelectionGetSpeed(hdr->style), 0.0f};
             *hdr->param = (uintptr_t)sel;
             FrameSetTimer(hdr->frameId, UI_SEL_TIMER, UI_SEL_TICK);
